When `openedCopy` cannot give a test its window, it returns null without a word, so a failed copy, a window that never appears and a project that does not load all look the same. The test output should say which step failed, with the reason where one is given. The result stays null.

`openedCopy` has three ways to return null: `QFile::copy` fails, `qWaitForWindowExposed` gives up, or the window has no project after `openProject` is emitted. All three are silent. Callers store the result in a member, so the most a test can report is probably that its window is null. Whoever reads that has to step through the helper to learn which of the three happened, although both the copy and the load can usually say why they failed.

For the copy I use a `QFile` object on the fixture instead of the static call, because the object keeps an `errorString` afterwards. The copying itself is the same. For the load, the `openProject` signal returns nothing, but `ProjectStore` announces a failed load through `loadError`. I keep that text and print it only if there is no project at the end, so whether a project is there still decides success. I use `qWarning` rather than a `QVERIFY2`, because that macro returns without a value and cannot stand in a function that returns a pointer. Null also remains the result callers get, so their own checks decide whether the test fails.

The lambda writes to a local string while the store lives on inside the returned window, so a plain connection would leave a dangling reference for any later load error. A local `QObject` as the connection's context avoids this: it is declared after the string, so it is destroyed first and takes the connection with it. If the project is missing but `loadError` was never emitted, the warning still names the path and its reason is empty.

Take a fixture path `missing.quorvane` that does not exist. Today the call returns null and prints nothing. With the change it returns null after a warning that starts with `cannot copy missing.quorvane to`, followed by the target path and the reason from `QFile`. A fixture that copies but is no valid project also gives a silent null today, and then gives `cannot open`, the path and the store's message. A test could pin down both with `QTest::ignoreMessage` and a pattern, together with the null result.

@@ -334,21 +334,37 @@
     // QFile::copy does not overwrite, so a file left at the path by an earlier run would make it
     // fail.
     QFile::remove(path);
-    if (!QFile::copy(fixture, path))
+    QFile source(fixture);
+    if (!source.copy(path)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(fixture), qPrintable(path),
+                 qPrintable(source.errorString()));
         return nullptr;
+    }
     auto window = std::make_unique<MainWindow>();
     window->resize(1400, 1000);
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("the main window for %s was not exposed", qPrintable(path));
         return nullptr;
+    }
     // Set before the project is opened, so that a later close or open, as in closeAndOpen, drops
     // unsaved changes without waiting for an answer.
     window->_projects._askSaveChanges = [](const QString&) {
         return ProjectController::Discard;
     };
+    // The store tells why a load failed through its signal alone. The window outlives this
+    // function, so the connection is bound to `context`, which goes before `reason` does.
+    QString reason;
+    QObject context;
+    QObject::connect(&window->_projects._store, &ProjectStore::loadError, &context,
+                     [&reason](const QString& message) { reason = message; });
     // The menu's signal is sent with the path in hand. It returns no result, so success is judged
     // by whether the window now has a project.
     emit window->_menuBar.fileMenu().openProject(path);
-    return window->_projects.project() ? std::move(window) : nullptr;
+    if (!window->_projects.project()) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(reason));
+        return nullptr;
+    }
+    return window;
 }
 
 void resizeMap(MainWindow& window, const QSize& size)
